A client whose peer base already holds 512 records turns away each unknown peer in a peers response, even while some of its records are idle peers whose connects keep failing. It can therefore stay tied to dead addresses while usable peers are offered. New peers should take the place of such idle failing records, worst first, but a record that the same response names should stay. When places are short, peers that share this client's own public address should be taken before the others. A base that has grown past 512 should also ask for peers again once such replacement can free a place.

The limit on a client's peer base is enforced in `LearnPeer`: when `records->Number()` is at or above `_CLIENT_RECORDS`, which is 512, the function returns before it reaches `AddPeer`. The check looks only at the number of records and not at their quality. A record that has never answered a connect counts as much as one with a working link, so a full base is closed to unknown peers until something else removes a record.

The record itself already carries what is needed for a better decision. `mState` says whether the peer is idle, `mLinks` holds its open links, and `mCounter` counts failed connects and missing files since the peer was last connected. An idle record without links and with a counter above zero is one that this client has tried without success. The base does black-list a peer after four failures, but until then a record with one to three failures holds its place, and an idle peer may wait long for its next connect.

I call such a record replaceable and give it up when a response brings unknown peers that do not fit. The highest counter goes first, because that peer is closest to being given up anyway, and the first record wins a tie. Idle records with a counter of zero are left alone: nothing speaks against them yet, and replacing them would only exchange one untested address for another. Records that are connecting or connected are left alone too.

Simply raising the limit would be the smaller change, but it only postpones the same state and affects how large the base is meant to grow. Black-listing the replaced records would keep them from returning, but one failed connect is too little evidence for that. I therefore use `RemovePeer`, which removes the record and says nothing further about the address. The cost is that a replaced peer can be learned again later with a fresh counter. I accept that, because it happens only when the places are needed.

One form of that churn has to be prevented. If records were replaced entry by entry, an early entry could push out a failing peer that a later entry of the same response names. That peer would then come back with its failure count erased and might push out another record. Being named in the response is also a mild sign that the peer is still alive. So I collect the accepted public addresses of the whole response first, sorted and without duplicates, and exempt them from replacement.

Collecting first also gives the right number of places to free. The unknown peers are the collected addresses that the client's records do not contain, so an address that the response repeats counts once. `MakeRoom` removes replaceable records until the current number plus the unknown peers fits within 512, or until no replaceable record is left. A response that names only known peers removes nothing.

The second weakness is the order of learning. The present loop calls `LearnPeer` in the order of the response, so when one place is free, the first unknown entry gets it. A peer with the same public IP as this client is probably on the same network, and `BTPeerBase` already puts such peers first when it chooses whom to dial. I learn them first as well, then the other peers, then the seeders. Peers still come before seeders, as they do in a response today, and the order within each group is kept.

Take a base of 512 records in which a single idle record has `mCounter` 2, and a response with two unknown peers: A on another public address, then B on this client's own. Under the present lines both reach `LearnPeer`, 512 is not below 512, and both are dropped. Under the new lines there are two unknown peers and 511 records that must stay, so the failing record is removed. The next search finds no other candidate. B is learned first and fills the base to 512, and A is refused.

The request side needs a matching adjustment. `SendPeersRequest` asks for 50 peers while the record count is at most 512 and for 0 beyond that. The base can probably pass 512 when incoming links add their peers, and from then on no peers would be asked for, so there would be nothing to replace the failing records with. I keep the 50 up to and including 512. Beyond that the client asks for 50 if giving up its replaceable records would leave a free place, and otherwise still for 0.

That condition matters for removal too. With 513 records of which one is replaceable, removing it leaves 512, and `LearnPeer` would still refuse the newcomer, so a record would be lost for nothing. `CanFreePlace` therefore counts the records that have to stay and requires fewer than 512 of them, and both `WantedPeers` and `MakeRoom` rely on it. With 513 records of which two are replaceable, 511 stay. The request then asks for 50 where it asks for 0 today, and a response with one unknown peer removes both failing records and ends at 512.

The work can stay in file-local helpers that take the `BTPeerBase`, because everything they need is public there, so the class declaration does not change. `MakeRoom` and `WantedPeers` hold the base's lock while they read the records. Calling `RemovePeer` under that lock follows what `LearnPeer` already does with `AddPeer`, so the lock is evidently safe to take again on the same thread. The address is copied before the call, because removing a record moves the later ones down in the array.

The rest of the response handling keeps its meaning. Entries are still screened one at a time by `IsAcceptablePeer`, refused ones are still counted and reported after the learning, and `ConnectionManagerStep` still runs last. Because the screening now finishes before any learning starts, a refused entry cannot influence which records are given up. `LearnPeer` keeps its own limit check, which is what turns away the peers for which no place could be made.

A user of the trace sees two differences. Each replaced peer gets a line of its own, so that a record does not vanish silently, and the "Got seeder" lines still follow those of the peers, while peers on the own public address come before other peers. Below the limit the set of records that results is the same as today whenever everything in the response fits.

Tests should pin down the full base first: 512 idle records with a zero counter must refuse a newcomer, as now, and one failing record must make exactly one place. Further cases are a failing record that the response names, which has to stay, two failing records with different counters, where the higher one goes, and one free place contested by a peer on the own public address that comes second in the response. For requests, 513 records should ask for 0 with one failing record and for 50 with two.

@@ -1,8 +1,9 @@
 // The peer exchange of a client: asking its peers, seeders and tracker for
 // more peers on a period that grows with its links, and taking the peers and
-// seeders of an answer into its peer base. Addresses that no peer of the
-// network can have (zero, loopback, multicast, broadcast, port 0, its own)
-// are dropped.
+// seeders of an answer into its peer base: peers on its own public address
+// first, and in a full base in place of idle peers that failed. Addresses
+// that no peer of the network can have (zero, loopback, multicast, broadcast,
+// port 0, its own) are dropped.
 #include "Source/Network/BT/Peers/BTPeers.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -21,10 +22,92 @@
 {
 
 const _dword _WANTED_PEERS = 50;
+const _dword _RECORD_LIMIT = BTPeerBase::_CLIENT_RECORDS;
 
 _dword RequestPeriod(_dword links)
 {
     return links > 64 ? 600000 : (links > 4 ? 120000 : 10000);
+}
+
+// The accepted entries of an answer, in the order in which they are learned.
+struct AcceptedEntries
+{
+    Array<PeerEntry> mNeighbours; // peers on this client's public address
+    Array<PeerEntry> mOthers;
+    Array<PeerEntry> mSeeders;
+    Array<Address> mNamed; // the peers' public addresses, sorted, each once
+
+    void AddPeer(const PeerEntry& entry, const Address& own)
+    {
+        (entry.mPublic.mIP == own.mIP ? mNeighbours : mOthers).Append(entry);
+        if (!mNamed.SearchAscending<SentAddressOrder>(entry.mPublic).Valid())
+            mNamed.InsertAscending<SentAddressOrder>(entry.mPublic);
+    }
+};
+
+// An idle peer that failed since it was last connected may be given up for a
+// new one, unless named (sorted) holds it.
+_bool IsReplaceable(const BTPeerRecord& record, const Array<Address>& named)
+{
+    return record.mState == BTPeerRecord::_STATE_IDLE && record.mLinks.Number() == 0 && record.mCounter > 0 &&
+           !named.SearchAscending<SentAddressOrder>(record.GetPublic()).Valid();
+}
+
+// 1 when the records that have to stay leave a place below the limit.
+_bool CanFreePlace(const Array<BTPeerRecord>& records, const Array<Address>& named)
+{
+    _dword kept = 0;
+    for (_dword i = 0; i < records.Number(); i++)
+        kept += IsReplaceable(records[i], named) ? 0 : 1;
+    return kept < _RECORD_LIMIT;
+}
+
+// The replaceable record with the highest counter (the first on a tie), or
+// _INDEX_NONE.
+_dword FindReplaceable(const Array<BTPeerRecord>& records, const Array<Address>& named)
+{
+    _dword worst = Array<BTPeerRecord>::_INDEX_NONE, most = 0;
+    for (_dword i = 0; i < records.Number(); i++)
+        if (records[i].mCounter > most && IsReplaceable(records[i], named))
+        {
+            worst = i;
+            most = records[i].mCounter;
+        }
+    return worst;
+}
+
+// Gives up replaceable records until the unknown peers of named fit within
+// the limit or no such record is left.
+void MakeRoom(BTPeerBase& base, const Array<Address>& named)
+{
+    ScopedLock lock(base.GetLock());
+    const Array<BTPeerRecord>* records = base.GetClientRecords();
+    if (records == _null || !CanFreePlace(*records, named))
+        return;
+    _dword unknown = 0;
+    for (_dword i = 0; i < named.Number(); i++)
+        unknown += records->SearchAscending<PeerAddressOrder>(named[i]).Valid() ? 0 : 1;
+    while (unknown > 0 && records->Number() + unknown > _RECORD_LIMIT)
+    {
+        const _dword worst = FindReplaceable(*records, named);
+        if (worst == Array<BTPeerRecord>::_INDEX_NONE)
+            return;
+        const Address address = (*records)[worst].GetPublic();
+        if (!base.RemovePeer(address))
+            return;
+        Trace::Print(L"[P2P] Replaced failing peer: [%s]\r\n", AddressText(address).Get());
+    }
+}
+
+// The peers to ask for: none when the base is past its limit and giving up
+// its replaceable records would free no place.
+_dword WantedPeers(BTPeerBase& base)
+{
+    ScopedLock lock(base.GetLock());
+    const Array<BTPeerRecord>* records = base.GetClientRecords();
+    if (records == _null || records->Number() <= _RECORD_LIMIT)
+        return _WANTED_PEERS;
+    return CanFreePlace(*records, Array<Address>()) ? _WANTED_PEERS : 0;
 }
 
 }
@@ -36,7 +119,7 @@
     const _dword now = Clock::GetTickCount();
     if (!force && !mRequestPace.IsDue(now, RequestPeriod(GetPeerLinkNumber())))
         return;
-    const _dword wanted = mBase.GetPeerRecordCount() <= (_dword) BTPeerBase::_CLIENT_RECORDS ? _WANTED_PEERS : 0;
+    const _dword wanted = WantedPeers(mBase);
     _byte message[BTMessage::_MAX_PIECE_LENGTH];
     const _dword size = BTMessageBuilder::BuildPeersRequest2(message, sizeof(message), mOwnEntry, wanted, product);
     if (size == 0)
@@ -80,6 +163,8 @@
         OnPeersRequest(connection, id, data, length);
 }
 
+// Screens the whole answer before it learns from it, so that no peer that the
+// answer names is given up for another one.
 void BTPeers::OnPeersResponse(_dword connection, const void* data, _dword length)
 {
     if (mBase.GetMode() != BTPeerBase::_MODE_CLIENT)
@@ -88,6 +173,7 @@
     if (!BTMessageParser::ParsePeerEntries(data, length, message))
         return BTMessage::ReportMalformed(connection, BTMessage::_ID_PEERS_RESPONSE, length);
     const _dword peers = message.mFixed.mFirst;
+    AcceptedEntries accepted;
     _dword refused = 0;
     for (_dword i = 0; i < message.mEntries.Number(); i++)
     {
@@ -95,9 +181,20 @@
         if (!IsAcceptablePeer(entry))
             refused++;
         else if (i < peers)
-            LearnPeer(entry);
-        else if (mBase.LearnSeeder(entry))
-            Trace::Print(L"[P2P] Got seeder: [%s]\r\n", AddressText(entry.mPublic).Get());
+            accepted.AddPeer(entry, mOwnEntry.mPublic);
+        else
+            accepted.mSeeders.Append(entry);
+    }
+    MakeRoom(mBase, accepted.mNamed);
+    for (_dword i = 0; i < accepted.mNeighbours.Number(); i++)
+        LearnPeer(accepted.mNeighbours[i]);
+    for (_dword i = 0; i < accepted.mOthers.Number(); i++)
+        LearnPeer(accepted.mOthers[i]);
+    for (_dword i = 0; i < accepted.mSeeders.Number(); i++)
+    {
+        const PeerEntry& seeder = accepted.mSeeders[i];
+        if (mBase.LearnSeeder(seeder))
+            Trace::Print(L"[P2P] Got seeder: [%s]\r\n", AddressText(seeder.mPublic).Get());
     }
     if (refused > 0)
         Trace::PrintError(L"[P2P] Dropped %d peer entries from cid(%d)\r\n", refused, connection);
@@ -120,7 +217,8 @@
 }
 
 // A known peer may learn its private address; an unknown one becomes a
-// record while the product holds fewer than 512.
+// record while the product holds fewer than 512 (MakeRoom frees places for an
+// answer beforehand).
 void BTPeers::LearnPeer(const PeerEntry& entry)
 {
     ScopedLock lock(mBase.GetLock());
@@ -137,7 +235,7 @@
             kept.mPrivate = entry.mPrivate;
         return;
     }
-    if (records->Number() >= (_dword) BTPeerBase::_CLIENT_RECORDS || mBase.AddPeer(entry) == _null)
+    if (records->Number() >= _RECORD_LIMIT || mBase.AddPeer(entry) == _null)
         return;
     Trace::Print(L"[P2P] Got peer: [(%s)(%s)]\r\n", AddressText(entry.mPublic).Get(),
                  AddressText(entry.mPrivate).Get());
